The tests for awaiting work on a queue cover only work that returns a string and succeeds or is cut off. Work that returns nothing cannot be passed to the test helper at all, and a failure is recorded without its text, so a lost or replaced error would go unnoticed. Please cover work without a result, both when it completes and when its coroutine is cut off before its turn. Also cover an error thrown by string-returning work, checked by its message, and a cancellation that arrives after the work has run but before the coroutine resumes.

The helper `start` wraps one call of `awaitOnQueue` in a coroutine and stores how it ended in `Awaiting::outcome`. The coroutine body is a lambda that returns `asio::awaitable<std::string>` and consists of the single statement `co_return co_await awaitOnQueue(q, std::move(w))`. That statement only makes sense when the work yields something convertible to a string. With work such as `[&] { ran = true; }` the awaited expression is void, and a coroutine that promises a string cannot return it, so such a test does not even compile.

This matters because `awaitOnQueue` treats void work as a case of its own. It has a separate completion signature without a value, a separate branch for running the work and a separate branch for the aborted completion. A mistake in any of those branches would pass through these tests unnoticed, since the branches are never instantiated here.

The second weakness is in how errors are recorded. In the completion handler, a `std::system_error` whose code is `operation_aborted` becomes "aborted", and every other exception becomes the bare word "failed". If the work throws `std::runtime_error("unreadable")`, the outcome today is "failed". It would also be "failed" if the queue code swallowed that exception and delivered some unrelated one instead. The contract of `awaitOnQueue` is that the work's exception is rethrown in the coroutine, so a test needs to see which exception arrived.

For void work I keep one helper and let the body branch with `if constexpr` on `std::is_void_v<std::invoke_result_t<Work&>>`, the same way `awaitOnQueue` derives its own result type. The void branch awaits the work and then returns the string "finished", while the other branch keeps the present statement. The completion handler can therefore keep its `std::exception_ptr` and `std::string` parameters. A second helper for void work would duplicate the whole translation from exception to outcome, and letting the coroutine's own type vary would need two handler signatures.

"finished" is produced only after the `co_await` has returned normally. If the await throws, control leaves the body before that `co_return`, so an aborted or failed void wait cannot be mistaken for a completed one. A test that expects "finished" thus really shows that the coroutine went on past the wait.

For errors, I add a `std::exception` handler that stores "failed: " followed by `what()`, and the non-aborted `std::system_error` case gets the same form. The handler for `std::system_error` has to stay first, because it derives from `std::exception` and the more general handler would otherwise take the abort as well. The final `catch (...)` still yields plain "failed", since an arbitrary thrown object has no text. The comment on `outcome` has to list these forms, as its present wording names only "aborted" and "failed". With the new handler, the `std::runtime_error("unreadable")` example gives "failed: unreadable", which the test can compare exactly.

The error test drives a `MainQueue` by hand. After the first `io.poll()` the coroutine has started and its work is queued. `queue.drain()` then runs the work, and the next `io.poll()` lets the coroutine resume. An exception that escapes a task leaves the loop call that ran it, so the drain also matters in its own right: if `awaitOnQueue` stopped catching, the exception would come out of `drain()` and the test would fail there. The lambda needs an explicit `-> std::string`, because a body that only throws would otherwise be deduced as void and would exercise a different branch.

The test for void work that completes follows the same steps. It checks that there is no outcome before the drain, that `ran` is true after it, and that the outcome is "finished" after the second poll. Checking both the flag and the outcome separates work that never ran from a completion that never arrived.

The cut-off test for void work emits `asio::cancellation_type::terminal` while the queue has not been turned. The outcome must be "aborted" after a single `io.poll()`, before anything is drained, because the coroutine is supposed to resume at once instead of waiting for its turn in the queue. Only then do I drain the queue and check that `ran` is still false. For string work, the current tests already end with that same skipped-work check, so this extends an established guarantee to the void branch.

The last case is about timing. Between the end of the work and the coroutine's resumption there is a window, because the completion is posted to the caller's executor. A cancellation in that window comes too late: whichever side takes the handler first completes it, and the work has already taken it. The result must therefore still arrive. If the cancellation path ignored that rule, a finished piece of work could be reported as aborted, and its result would be lost.

A manually driven queue makes this window reproducible without any threads or sleeps. `queue.drain()` runs exactly one task, which I assert, and the coroutine cannot resume yet because nothing is polling `io`. I assert that the outcome is still empty at that point, then emit the cancellation and poll. With string work that returns "done", the expected outcome is "done". If the emission is itself queued on the executor instead of being handled directly, it lands behind the completion, so the expectation does not depend on that detail.

Each new test owns its `asio::cancellation_signal`, because a signal has one slot and two coroutines bound to it would displace each other. The new code needs `<stdexcept>` for `std::runtime_error` and `<type_traits>` for the result check, and the opening comment should mention errors alongside results. The string branch of the helper gives the same values as before, so the checks that expect "done" keep their meaning. The public behaviour of `awaitOnQueue` is not touched. These cases describe what it already promises, and I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Awaiting work on a queue: the result comes back to the awaiting coroutine, and a coroutine cut
+// Awaiting work on a queue: its result or error reaches the awaiting coroutine, and a coroutine cut
 // off while the work still waits for its turn resumes at once, the work then skipped; work that
 // has begun is awaited to its end.
 #include "platform/dispatch/QueueAwait.h"
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using namespace tarnwick::platform;
@@ -24,13 +26,22 @@
 
 // The outcome of one awaitOnQueue, run as a coroutine on `io` that `signal` may cancel.
 struct Awaiting {
-    std::optional<std::string> outcome; // the value, or "aborted" / "failed"
+    // The value ("finished" for work that returns none), "aborted", "failed: " with the error's
+    // text, or "failed" for an error that has no text.
+    std::optional<std::string> outcome;
 };
 
 template<class Queue, class Work>
 void start(asio::io_context& io, asio::cancellation_signal& signal, Queue& queue, Work work, Awaiting& awaiting)
 {
-    auto body = [](Queue& q, Work w) -> asio::awaitable<std::string> { co_return co_await awaitOnQueue(q, std::move(w)); };
+    auto body = [](Queue& q, Work w) -> asio::awaitable<std::string> {
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+            co_await awaitOnQueue(q, std::move(w));
+            co_return std::string("finished");
+        } else {
+            co_return co_await awaitOnQueue(q, std::move(w));
+        }
+    };
     asio::co_spawn(io, body(queue, std::move(work)),
                    asio::bind_cancellation_slot(signal.slot(), [&awaiting](std::exception_ptr error, std::string value) {
                        if (!error) {
@@ -40,7 +51,11 @@
                        try {
                            std::rethrow_exception(error);
                        } catch (const std::system_error& e) {
-                           awaiting.outcome = e.code() == asio::error::operation_aborted ? "aborted" : "failed";
+                           awaiting.outcome = e.code() == asio::error::operation_aborted
+                                                  ? std::string("aborted")
+                                                  : std::string("failed: ") + e.what();
+                       } catch (const std::exception& e) {
+                           awaiting.outcome = std::string("failed: ") + e.what();
                        } catch (...) {
                            awaiting.outcome = "failed";
                        }
@@ -64,6 +79,37 @@
     EXPECT_EQ(*awaiting.outcome, "done");
 }
 
+TEST(QueueAwait, WorkWithoutAResultIsAwaited)
+{
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    MainQueue queue;
+    bool ran = false;
+    Awaiting awaiting;
+    start(io, signal, queue, [&] { ran = true; }, awaiting);
+    io.poll();
+    io.restart();
+    EXPECT_FALSE(awaiting.outcome) << "resumed before the work ran";
+    queue.drain();
+    EXPECT_TRUE(ran);
+    io.poll();
+    EXPECT_EQ(awaiting.outcome, std::optional<std::string>("finished"));
+}
+
+TEST(QueueAwait, AnErrorOfTheWorkIsRethrownInTheCoroutine)
+{
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    MainQueue queue;
+    Awaiting awaiting;
+    start(io, signal, queue, []() -> std::string { throw std::runtime_error("unreadable"); }, awaiting);
+    io.poll();
+    io.restart();
+    queue.drain(); // the error must not leave the queue's loop
+    io.poll();
+    EXPECT_EQ(awaiting.outcome, std::optional<std::string>("failed: unreadable"));
+}
+
 TEST(QueueAwait, ACoroutineCutOffWhileTheWorkWaitsResumesAtOnceAndTheWorkIsSkipped)
 {
     asio::io_context io;
@@ -83,6 +129,39 @@
     EXPECT_EQ(awaiting.outcome, std::optional<std::string>("aborted"));
     queue.drain();
     EXPECT_FALSE(ran) << "the work of a coroutine that was cut off ran";
+}
+
+TEST(QueueAwait, WorkWithoutAResultIsSkippedWhenItsCoroutineIsCutOff)
+{
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    MainQueue queue; // not turned until the end, so the work waits for its turn
+    bool ran = false;
+    Awaiting awaiting;
+    start(io, signal, queue, [&] { ran = true; }, awaiting);
+    io.poll();
+    io.restart();
+    signal.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(awaiting.outcome, std::optional<std::string>("aborted"));
+    queue.drain();
+    EXPECT_FALSE(ran) << "the work of a coroutine that was cut off ran";
+}
+
+TEST(QueueAwait, ACancellationAfterTheWorkHasRunLeavesItsResult)
+{
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    MainQueue queue;
+    Awaiting awaiting;
+    start(io, signal, queue, [] { return std::string("done"); }, awaiting);
+    io.poll();
+    io.restart();
+    ASSERT_EQ(queue.drain(), 1u); // the work has run, but the coroutine has yet to resume
+    ASSERT_FALSE(awaiting.outcome);
+    signal.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(awaiting.outcome, std::optional<std::string>("done"));
 }
 
 TEST(QueueAwait, WorkThatHasBegunIsAwaitedToItsEnd)
